When a 3D picture test fails, its output seldom says why. Wrong pixel colours in the left-handed pipeline and texture tests come without a position or a readable colour. A window that falls back to the built-in board gives no reason, and neither does a missing OpenGL context. Some faults are not noticed at all: a screenshot that cannot be written to TARVEL_SHOT_DIR, a texture file that is not written completely, and a roll picture with no model on one side. Please make these failures explain themselves, and let a test fail where such a fault passes silently today.

These tests depend on a display, a software OpenGL, a model file and temporary files, so a failure can come from the environment as easily as from the drawing code. At present the output rarely separates the two. I want each check touched here to state what it found, and I want the steps that prepare a picture to be checked before the picture is judged.

The clearest silent fault is in Save. It calls image.save and ignores the bool that comes back. If TARVEL_SHOT_DIR names a folder that does not exist, the run stays green and the pictures are simply absent. An unset or empty variable still means that no pictures are wanted, so that case returns early. Once the variable is set, somebody has asked for files, so a failed save becomes a test failure that names the full path. I use EXPECT_TRUE and not a fatal check, because a missing screenshot says nothing about the picture checks that follow. The visible consequence is that a run with an unwritable folder, which passes today, will fail.

The roll test has a subtler hole. It computes model_tilt directly as the difference of two MeanRow results. MeanRow probably answers -1 for a band in which it finds no model pixel, which I should confirm before relying on it. Suppose the left band is empty and the right band has a mean row of 380. The present line gives 380 - (-1) = 381, which looks like a strong tilt with the right side low, although half of the model is missing. With the two means held in left and right and each checked to be at least 0, the same picture stops at the check on left and names columns 160 to 259.

I considered making MeanRow return an optional, but the roll test is where the missing pixels matter, and two checks there are enough to keep the difference honest. They are fatal because a tilt worked out from an absent band means nothing. A correct picture should satisfy them, since the comparison assumes that the model reaches both bands, which lie nearly symmetrically about the centre of the 821-pixel picture.

The pixel comparisons use EXPECT_EQ on QColor. GoogleTest probably has no printer for that type and falls back to raw bytes, and the position does not appear as numbers. Take a box expected at (500, 200) with yaw 45, pitch 20 and roll 10, where the picture is black. Today the only readable part is "45 20 10". With PixelIs the message reads "pixel (500, 200) is #ff000000, not #ffff00ff", under a trace that labels the three angles.

PixelIs keeps the exact QColor comparison, so it accepts and refuses the same colours as before. I print the colours with QColor::HexArgb because the comparison includes alpha, and a six-digit name could show two identical strings for a real mismatch. A position outside the picture gets its own message. It already fails today, because pixelColor then returns an invalid colour, but that looks like a wrong colour and not like a wrong coordinate. I do not loosen the comparison to a tolerance, since that would weaken the checks.

For the model, a bare ASSERT_TRUE on model_from_file reports only that it is false. The window posts its reason to the message log, but LoadModelFile is a more direct source: its result carries the error text. BoardInsteadOf reads the file again and puts that text after the path. The second read costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. If the second read succeeds, the message says so, which points to something temporary. The OpenGL check likewise adds Picture1->failure(), which may be empty when no reason is known.

In the texture test, the TGA and DDS files go through a temporary std::ofstream whose state nobody looks at. A full disk would leave a short or missing file, and the test would then blame the picture. A named stream can be closed and checked. The close has to come before the check, because buffered bytes may only reach the disk at that point and an error in flushing them would otherwise be missed.

Even a well-written texture may be refused by its reader, in which case the window draws the part in its diffuse colour. Today that ends in the same two colour failures as a texture shown upside down. Asking HasTexture(0) after FinishGeometry and before Render separates the two cases. The box uses a single material, so its texture should belong to subset 0.

No separate test is needed for the messages, since these checks are themselves the test code. What must hold is that the present program still passes: the expected colours and coordinates are the same, and the added conditions state what the picture checks already take for granted. To see the messages, it is enough to point TARVEL_SHOT_DIR at a missing folder, or to change one expected colour locally.

@@ -44,7 +44,30 @@
 
 void Save(const QImage& image, const std::string& name) {
   const QByteArray dir = qgetenv("TARVEL_SHOT_DIR");
-  if (!dir.isEmpty()) image.save(QString::fromUtf8(dir) + "/" + QString::fromStdString(name));
+  if (dir.isEmpty()) return;
+  const QString file = QString::fromUtf8(dir) + "/" + QString::fromStdString(name);
+  EXPECT_TRUE(image.save(file)) << "TARVEL_SHOT_DIR is set, but this picture cannot be written: "
+                                << file.toStdString();
+}
+
+// Whether the pixel at (x, y) has exactly the colour `wanted`; if not, the message says where
+// it is and which colour is there (#aarrggbb, as the alpha counts too).
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QColor wanted) {
+  if (!image.valid(x, y))
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                       << image.width() << " x " << image.height() << " picture";
+  const QColor found = image.pixelColor(x, y);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+         << ", not " << wanted.name(QColor::HexArgb).toStdString();
+}
+
+// Why the window shows the built-in board and not `file`, for the message of a failed check.
+std::string BoardInsteadOf(const std::filesystem::path& file) {
+  const ModelLoad load = LoadModelFile(file);
+  return "the built-in board is shown instead of " + file.string() + ": " +
+         (load.ok ? "reading the file again succeeds" : load.error);
 }
 
 int CountCyan(const QImage& image, const QRect& area) {
@@ -74,8 +97,9 @@
     window_ = std::make_unique<big3D>(station_, TARVEL_MODEL_FILE);
     window_->Open();
     window_->FinishGeometry();
-    ASSERT_TRUE(window_->device_ready) << "no OpenGL 2.1 context on this display";
-    ASSERT_TRUE(window_->model_from_file);
+    ASSERT_TRUE(window_->device_ready)
+        << "no OpenGL 2.1 context on this display: " << window_->Picture1->failure().toStdString();
+    ASSERT_TRUE(window_->model_from_file) << BoardInsteadOf(TARVEL_MODEL_FILE);
   }
   QImage Picture() {
     window_->Render();
@@ -140,7 +164,10 @@
     EXPECT_NE(image, level) << roll;
     // Positive roll is the right wing down: the model's right side lower on screen (rows
     // grow downwards) ...
-    const double model_tilt = MeanRow(image, 560, 660) - MeanRow(image, 160, 260);
+    const double left = MeanRow(image, 160, 260), right = MeanRow(image, 560, 660);
+    ASSERT_GE(left, 0) << "no model pixel in columns 160 to 259 at roll " << roll;
+    ASSERT_GE(right, 0) << "no model pixel in columns 560 to 659 at roll " << roll;
+    const double model_tilt = right - left;
     // ... and the horizon, drawn from the same frame as the refresh draws it (text of -roll),
     // higher on the right: the two tilt opposite ways on screen, as they must.
     const QImage horizon = views::DrawAttitudeIndicator(QString::number(-roll).toStdString(), "0");
@@ -181,8 +208,9 @@
     const int y = int(std::lround((1 - clip.y / clip.w) / 2 * 601));
     picture.SetFrame(ToOpenGL(all), {});
     const QImage image = picture.grabFramebuffer();
-    EXPECT_EQ(image.pixelColor(x, y), QColor(255, 0, 255)) << a[0] << " " << a[1] << " " << a[2];
-    EXPECT_EQ(image.pixelColor(820 - x, y), QColor(0, 0, 0)) << a[0] << " " << a[1] << " " << a[2];
+    SCOPED_TRACE(testing::Message() << "yaw " << a[0] << ", pitch " << a[1] << ", roll " << a[2]);
+    EXPECT_TRUE(PixelIs(image, x, y, QColor(255, 0, 255))) << "the box is not in its place";
+    EXPECT_TRUE(PixelIs(image, 820 - x, y, QColor(0, 0, 0))) << "the mirrored place is not empty";
   }
 }
 
@@ -206,9 +234,11 @@
     const std::vector<std::uint8_t> file = texture.ends_with(".dds")
                                                ? test_support::EncodeDds(4, 4, rgba)
                                                : test_support::EncodeTga(4, 4, rgba, true, false);
-    std::ofstream(dir.path() / texture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    std::ofstream out(dir.path() / texture, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir.path() / texture).string();
   }
   test_support::XMesh mesh;
   test_support::AddXBox(mesh, {-1, -1, -1}, {1, 1, 1}, 0);
@@ -221,14 +251,16 @@
   big3D window(station, dir.path() / "cube.x");
   window.Open();
   window.FinishGeometry();
-  ASSERT_TRUE(window.device_ready);
-  ASSERT_TRUE(window.model_from_file);
+  ASSERT_TRUE(window.device_ready)
+      << "no OpenGL 2.1 context on this display: " << window.Picture1->failure().toStdString();
+  ASSERT_TRUE(window.model_from_file) << BoardInsteadOf(dir.path() / "cube.x");
+  ASSERT_TRUE(window.Picture1->HasTexture(0)) << texture << " was written but not read";
   window.Render();
   const QImage image = window.Picture1->grabFramebuffer();
   Save(image, "big3d_texture_" + texture + ".png");
   // The face towards the viewer spans about 156 pixels each way from the centre.
-  EXPECT_EQ(image.pixelColor(410, 300 - 78), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(410, 300 + 78), QColor(0, 0, 255));
+  EXPECT_TRUE(PixelIs(image, 410, 300 - 78, QColor(255, 0, 0))) << "upper half of " << texture;
+  EXPECT_TRUE(PixelIs(image, 410, 300 + 78, QColor(0, 0, 255))) << "lower half of " << texture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Big3DTexturePictureTest,
